The board accessibility tests only ever read a 5 by 5 board. On a square board the number of rows equals the number of columns, so code that confuses the two still passes, and a screen reader could meet missing rows or wrong neighbours on any other board. Check boards that are wider than tall, taller than wide, a single row and a single column, as well as the square one. On each, cover the table's structure, every cell's description, parent row and four neighbours, hit testing, and the refusal of ids that name nothing.

The board under test has one size. `kColumns` is 5 and `kCells` is `kColumns * kColumns`, so there is no separate number for the rows at all. The table test shows this plainly: it compares `rows.size()` with `kColumns`, and then compares each row's `cells.size()` with `kColumns` too. Both comparisons are right for this board, but the first only holds because the board is square.

That leaves a real blind spot. `BoardSource` gives `columns()` and `cellCount()` separately, and the number of rows has to be worked out from the two. If the accessible table took `columns()` as its row count, a 5 by 5 board would still show five rows of five cells, and nothing here would notice. The same holds for a bound on moving down that compares a row with the number of columns, or for a check of row ids against the wrong count.

I have no sign that the program makes this mistake, and I expect it to pass as it stands. `BoardSource` describes its cells as "Rows top first, each left to right" and says nothing of a square, so other shapes are within its contract. The weakness is in the tests, and it is worth closing because a wrong count reaches the user as rows a screen reader cannot find.

The simplest remedy would be to swap the 5 by 5 board for an oblong one everywhere. I don't want that. The cases written out for the square board carry worked ids and positions, probably in several tests, and rewriting them would disturb checks that are sound. It would also try only one kind of oblong: a wide board exposes too many rows, while a tall one exposes too few, so both are needed.

So the shape becomes a property of the test board. A small `Shape` holds the columns and rows, `TestBoard` takes one when it is made, and `columns()` and `cellScreenRect` read it instead of the constant. The fixture's constructor takes a `Shape` that defaults to `kSquare`, so every `TEST_F` on that fixture still gets 5 columns and 25 cells without being touched.

The tests that should run on every shape go into a derived fixture, `BoardShapeTest`, which adds googletest's `WithParamInterface<Shape>`. `GetParam()` is static and may be called during construction, so the shape can be passed to the base constructor. That matters because the board has to know its shape when it fills `names`, before the window exists. A derived class is needed in any case, since `GetParam()` aborts in a `TEST_F`, which has no parameter.

I choose five shapes: the square, 5 columns by 3 rows, 3 by 5, 4 by 1 and 1 by 4. Keeping the square in the list means the table test and the refused ids lose nothing when they become parameterised. The single row has no cell above or below any other, and the single column has none to either side, so every step in those directions must find nothing.

Take cell 7 as an example. Today it is always at column 2 and row 1, counted from 0, and `cellScreenRect` puts its corner at (108, 64) in the client area. On the board of 3 columns and 5 rows it falls at column 7 % 3 = 1 and row 7 / 3 = 2, so its corner is (60, 112). Its name is 2 shifted left by 7, which is 256, and its description there must read "256 at row 3 column 2", where the square board gives "256 at row 2 column 3".

The refused ids show the gain as well. Today the table is asked for row id 6 and cell id -26, the first ones past the 5 by 5 board. On the board of 5 columns and 3 rows the first ones past the end are row id 4 and cell id -16. A table that believed it had as many rows as columns would accept row id 4, and the test would fail as it should. On a row, the child id just past its last cell follows the shape's columns in the same way.

For navigation I work out the expected neighbours rather than list them by hand, because five shapes with every cell and four directions would make a very long table. Left exists when the column is above 0, right when `column + 1` is below the shape's columns, up when the row is above 0, and down when `row + 1` is below the shape's rows. A step with no neighbour must answer `S_FALSE` with an empty `VARIANT`. I keep to left, right, up and down, since these are the directions in which the two counts can be confused.

Computed expectations can repeat the mistake they are meant to catch. The guard here is that the test keeps rows and columns as two separate fields and never derives one from the other. The expected object is also fetched by its child id, and the table test separately ties each cell, in order, to the rectangle that `cellScreenRect` gives.

Two COM objects may stand for the same element, so comparing pointers would be wrong. `expectSame` compares role and place instead. The role is essential on the single column, where a row and its only cell cover exactly the same rectangle, but not on the single row, where the row's rectangle is the span of all the cells. The helper also asserts that both objects exist, so a null one fails cleanly instead of being called.

The hit test visits the middle of all 25 places of the square board whatever the shape is. Where the shape has a cell, that cell must be found, and where it has none the answer must be the table itself as `CHILDID_SELF`. The points stay inside the client area: the furthest middle is at (224, 228), and the fixture asks for a window of 260 by 260. Sweeping every place catches both a cell that is missed and one invented beyond the board's edge.

One consequence is visible when tests are selected by name. The table test and the refused id test are now reported under `Shapes/BoardShapeTest`, once per shape, with suffixes such as `5By3`, so a filter that names the old suite no longer picks them up. Whether the build has such a filter still has to be checked. No product code changes, and the checks on the square board are all kept.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The board is 5 by 5, so 25 cells; the ids below follow from these counts, rows 1 to 5 and cells
-// -1 to -25.
-constexpr int kColumns = 5;
-constexpr int kCells = kColumns * kColumns;
+// How many columns and rows a board has, kept apart so that neither count stands in for the other.
+struct Shape {
+    int columns;
+    int rows;
+
+    constexpr int cells() const { return columns * rows; }
+};
+
+// The board is 5 by 5 unless a test asks for another shape, so 25 cells; the ids below follow from
+// these counts, rows 1 to 5 and cells -1 to -25.
+constexpr Shape kSquare{5, 5};
 // Cells are squares kCellSize wide, kPitch apart, from kFirstCell in the client area.
 constexpr int kCellSize = 40;
 // A pitch 8 pixels wider than a cell leaves a gap between neighbouring cells, where a hit test
@@ -31,32 +38,33 @@
 
 class TestBoard : public BoardSource {
 public:
-    // Names cycle so that most cells differ: every fourth cell, 0, 4, 8 and so on up to 24, is
-    // "empty", and the others hold 2 shifted left by the index mod 11 (cell 3 gives 16, cell 13
-    // gives 8, cell 17 gives 17 % 11 = 6, so 128).
-    TestBoard() {
-        for (int cell = 0; cell < kCells; ++cell) {
+    // Names cycle so that most cells differ: every fourth cell, 0, 4, 8 and so on, is "empty", and
+    // the others hold 2 shifted left by the index mod 11 (cell 3 gives 16, cell 13 gives 8, cell 17
+    // gives 17 % 11 = 6, so 128).
+    explicit TestBoard(Shape boardShape) : shape(boardShape) {
+        for (int cell = 0; cell < shape.cells(); ++cell) {
             names.push_back(cell % 4 == 0 ? L"empty" : std::to_wstring(2 << cell % 11));
         }
     }
 
     HWND window() const override { return handle; }
     std::wstring boardName() const override { return L"Board"; }
-    int columns() const override { return kColumns; }
+    int columns() const override { return shape.columns; }
     int cellCount() const override { return static_cast<int>(names.size()); }
     std::wstring cellName(int index) const override { return names.at(index); }
     std::string phrase(Phrase phrase, const std::vector<std::string>& arguments) const override {
         return translatedPhrase(language, phrase, arguments);
     }
-    // Cell 7 is column 7 % 5 = 2 and row 7 / 5 = 1, so its corner is (12 + 96, 16 + 48) = (108,
-    // 64) in the client area, mapped to the screen as a 40-pixel square.
+    // On the square board cell 7 is column 7 % 5 = 2 and row 7 / 5 = 1, so its corner is (12 + 96,
+    // 16 + 48) = (108, 64) in the client area, mapped to the screen as a 40-pixel square.
     RECT cellScreenRect(int index) const override {
-        POINT corner{kFirstCell.x + index % kColumns * kPitch,
-                     kFirstCell.y + index / kColumns * kPitch};
+        POINT corner{kFirstCell.x + index % shape.columns * kPitch,
+                     kFirstCell.y + index / shape.columns * kPitch};
         ClientToScreen(handle, &corner);
         return {corner.x, corner.y, corner.x + kCellSize, corner.y + kCellSize};
     }
 
+    const Shape shape;
     // Set by the fixture once its window exists; every screen rectangle depends on it.
     HWND handle = nullptr;
     std::vector<std::wstring> names;
@@ -173,7 +181,9 @@
 protected:
     // The window is built after the board, so its handle can only be given to the board here, in
     // the constructor's body.
-    BoardAccessibilityTest() { board_.handle = window_.handle(); }
+    explicit BoardAccessibilityTest(Shape shape = kSquare) : board_(shape) {
+        board_.handle = window_.handle();
+    }
     void SetUp() override { ASSERT_NE(window_.handle(), nullptr); }
 
     // Each call goes through WM_GETOBJECT and onGetObject afresh, so a test may ask again after
@@ -221,7 +231,33 @@
                        }};
 };
 
-TEST_F(BoardAccessibilityTest, TheTableHoldsRowsOfNamedCellsWhereTheyShow) {
+// Two COM objects may stand for one element, so they are compared by role and place.
+void expectSame(IAccessible* object, IAccessible* expected) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(roleOf(object), roleOf(expected));
+    EXPECT_TRUE(locationOf(object) == locationOf(expected));
+}
+
+// Boards of several shapes, for what a square one cannot tell: whether rows and columns are each
+// counted by their own number. Every shape fits in the 5 by 5 places the window has room for.
+class BoardShapeTest : public BoardAccessibilityTest,
+                       public ::testing::WithParamInterface<Shape> {
+protected:
+    BoardShapeTest() : BoardAccessibilityTest(GetParam()) {}
+};
+
+// Columns first: "5By3" is 5 columns by 3 rows.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.columns) + "By" + std::to_string(info.param.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardShapeTest,
+                         ::testing::Values(kSquare, Shape{5, 3}, Shape{3, 5}, Shape{4, 1},
+                                           Shape{1, 4}),
+                         shapeName);
+
+TEST_P(BoardShapeTest, TheTableHoldsRowsOfNamedCellsWhereTheyShow) {
     const ComPtr<IAccessible> table = this->table();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(roleOf(table.Get()), ROLE_SYSTEM_TABLE);
@@ -237,12 +273,12 @@
     EXPECT_TRUE(locationOf(table.Get()) == client);
 
     const std::vector<ComPtr<IAccessible>> rows = childrenOf(table.Get());
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kColumns));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(board_.shape.rows));
     int cell = 0;
     for (const ComPtr<IAccessible>& row : rows) {
         EXPECT_EQ(roleOf(row.Get()), ROLE_SYSTEM_ROW);
         const std::vector<ComPtr<IAccessible>> cells = childrenOf(row.Get());
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumns));
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(board_.shape.columns));
         // UnionRect with an empty rectangle gives the other one, so the span grows to cover
         // exactly this row's cells.
         RECT span{};
@@ -259,7 +295,84 @@
         }
         EXPECT_TRUE(locationOf(row.Get()) == span);
     }
-    EXPECT_EQ(cell, kCells);
+    EXPECT_EQ(cell, board_.shape.cells());
+}
+
+TEST_P(BoardShapeTest, EachCellTellsItsPlaceAndLeadsUpToItsRow) {
+    for (int cell = 0; cell < board_.shape.cells(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int row = cell / board_.shape.columns;
+        const int column = cell % board_.shape.columns;
+        const ComPtr<IAccessible> object = childOfTable(cellId(cell));
+        ASSERT_NE(object, nullptr);
+        // Counted from 1: cell 7 of 3 columns is at row 3 column 2.
+        EXPECT_EQ(textOf(object.Get(), &IAccessible::get_accDescription),
+                  board_.names[static_cast<std::size_t>(cell)] + L" at row " +
+                      std::to_wstring(row + 1) + L" column " + std::to_wstring(column + 1));
+        ComPtr<IDispatch> parent;
+        ASSERT_EQ(object->get_accParent(&parent), S_OK);
+        ASSERT_NE(parent, nullptr);
+        ComPtr<IAccessible> above;
+        ASSERT_EQ(parent.As(&above), S_OK);
+        expectSame(above.Get(), childOfTable(rowId(row)).Get());
+    }
+}
+
+TEST_P(BoardShapeTest, EveryCellLeadsToItsNeighboursAndNotPastTheEdges) {
+    const Shape shape = board_.shape;
+    for (int cell = 0; cell < shape.cells(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int row = cell / shape.columns;
+        const int column = cell % shape.columns;
+        const struct {
+            long direction;
+            bool there;  // whether the board has a cell that way
+            int to;
+        } steps[] = {
+            {NAVDIR_LEFT, column > 0, cell - 1},
+            {NAVDIR_RIGHT, column + 1 < shape.columns, cell + 1},
+            {NAVDIR_UP, row > 0, cell - shape.columns},
+            {NAVDIR_DOWN, row + 1 < shape.rows, cell + shape.columns},
+        };
+        const ComPtr<IAccessible> from = childOfTable(cellId(cell));
+        ASSERT_NE(from, nullptr);
+        for (const auto& step : steps) {
+            SCOPED_TRACE("direction " + std::to_string(step.direction));
+            VARIANT to;
+            const HRESULT result = from->accNavigate(step.direction, kSelf, &to);
+            if (!step.there) {
+                EXPECT_EQ(result, S_FALSE);
+                EXPECT_EQ(to.vt, VT_EMPTY);
+                continue;
+            }
+            ASSERT_EQ(result, S_OK);
+            expectSame(objectIn(to).Get(), childOfTable(cellId(step.to)).Get());
+        }
+    }
+}
+
+TEST_P(BoardShapeTest, AHitTestFindsCellsOnlyWhereTheShapeHasThem) {
+    const Shape shape = board_.shape;
+    const ComPtr<IAccessible> table = this->table();
+    ASSERT_NE(table, nullptr);
+    // The middle of each place of the square board, whether this shape has a cell there or not.
+    for (int place = 0; place < kSquare.cells(); ++place) {
+        const int row = place / kSquare.columns;
+        const int column = place % kSquare.columns;
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        POINT middle{kFirstCell.x + column * kPitch + kCellSize / 2,
+                     kFirstCell.y + row * kPitch + kCellSize / 2};
+        ClientToScreen(window_.handle(), &middle);
+        VARIANT found;
+        ASSERT_EQ(table->accHitTest(middle.x, middle.y, &found), S_OK);
+        if (row < shape.rows && column < shape.columns) {
+            const int cell = row * shape.columns + column;
+            expectSame(objectIn(found).Get(), childOfTable(cellId(cell)).Get());
+        } else {
+            EXPECT_EQ(found.vt, VT_I4);
+            EXPECT_EQ(found.lVal, CHILDID_SELF);
+        }
+    }
 }
 
 TEST_F(BoardAccessibilityTest, ACellsDescriptionSaysItsRowAndColumnInTheRunningLanguage) {
@@ -495,21 +608,23 @@
     }
 }
 
-TEST_F(BoardAccessibilityTest, IdsThatNameNothingAreRefused) {
+TEST_P(BoardShapeTest, IdsThatNameNothingAreRefused) {
     const ComPtr<IAccessible> table = this->table();
     const ComPtr<IAccessible> row = childOfTable(rowId(0));
     VARIANT text;
     text.vt = VT_BSTR;
     text.bstrVal = nullptr;
+    // The first row, the first cell and a row's first child past the end of this shape: of 5
+    // columns by 3 rows, 4 and -16 for the table and 6 for the row.
     const struct {
         IAccessible* object;
         VARIANT child;
     } cases[] = {
-        {table.Get(), childId(rowId(kColumns))},
-        {table.Get(), childId(cellId(kCells))},
+        {table.Get(), childId(rowId(board_.shape.rows))},
+        {table.Get(), childId(cellId(board_.shape.cells()))},
         {table.Get(), text},
         {row.Get(), childId(cellId(0))},
-        {row.Get(), childId(kColumns + 1)},
+        {row.Get(), childId(board_.shape.columns + 1)},
     };
     for (const auto& test : cases) {
         BSTR name = nullptr;
